When `korvane-cli uninstall` is given a name that matches no application, the complaint only says so and points to `korvane-cli apps`. People often type the name from the list, the bundle's file name, a relative path, or an identifier in the wrong letter case. They then have to search the full listing for something they nearly had right. After the present text, the complaint should show the paths of applications whose name, file name or identifier is the same apart from the case of the letters A to Z. A near match must still uninstall nothing.

The function `named` turns what the user typed into one `InstalledApp`. Any slash makes the argument a path, and anything else is compared with bundle identifiers. When `found` stays empty, it throws a `UsageError` with one fixed sentence, whatever was typed. A wildly wrong name and one that is a single capital letter off therefore get the same answer, although the complete `apps` vector is at hand at that moment.

The need comes from how applications are presented. An `InstalledApp` carries a `name` that is meant for lists, so that is the text people remember, yet it is neither of the two things that `named` accepts. Take an application called Viewer at `/Applications/Viewer.app` with the identifier `org.example.Viewer`. Typing `viewer` gives "'viewer' is not among the applications; 'korvane-cli apps' lists them", which reads as if the application were not installed.

I could accept the display name as a third way of naming an application, but I decide against it. Uninstalling takes the leftovers along, and a Flatpak is removed for good by its own tool, so a loose match should not choose the target. Display names are also not unique, and the command line documents its argument as a path or an identifier. Showing the candidates in the complaint helps just as much, and the user still has to name one of them properly. The error type stays `UsageError`, so whatever handles it today should handle it in the same way.

For the comparison I want something predictable, so I choose equality apart from letter case over substrings or edit distance. A substring search for a short word could list half the inventory, and an edit distance needs a threshold that nobody can explain. Each application is compared by `name`, by the last component of `url`, and by `bundleID` where there is one. Only A to Z are folded, byte by byte. The identifier may hold any bytes and the typed argument may too, and `std::tolower` would depend on the locale and needs care with negative `char` values.

Paths need one more step. For an argument with a slash, only the last component is worth comparing, because the folder is often the part that is wrong. With `./Viewer.app`, the trailing slashes are dropped first, although there are none here, then the text behind the last slash is taken, which leaves `Viewer.app`, and that equals the file name of the bundle. Without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole argument is kept. An argument of `/` leaves an empty text, and for that I return no candidates at all, so that an application with an empty name could not match it.

With these rules, `viewer` gives the same first sentence as before, followed by "Similar applications, by their paths:" on a new line and then `/Applications/Viewer.app`, indented by two spaces on a line of its own. `ORG.EXAMPLE.VIEWER` and `./Viewer.app` lead to the same suggestion. A name such as `nosuchapp`, when nothing resembles it, gives exactly the old sentence with nothing behind it. That matters because scripts or tests may compare that text.

The branch for several applications with one identifier already prints paths in just this form, one per line behind two spaces and passed through `displayText`. I move that into a small helper which both complaints use, so the two lists cannot drift apart, and the wording of the ambiguity complaint stays as it is. Paths are the right thing to show in both cases, because they tell two applications of the same name apart, and a path can normally be copied straight into the next call. The candidates appear in the order of `apps`.

A test should pin down the display name in another case, an identifier in another case, a relative path, and the bundle's file name without any folder. Each should end in the complaint with the right path, with the application still in place even when the removal was confirmed. Two applications of the same name should both be listed. An unknown name should give the old sentence alone, and so should `/`. The complaint about a shared identifier should also be checked word for word, since its list now comes from the helper.

@@ -13,12 +13,51 @@
 #include "Platform/TrailingSlashes.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Korvane {
 
 namespace {
 
-/// The one application that was named, by its path or by its identifier.
+/// The paths of the applications as text to be shown, each on an indented line of its own.
+std::string pathsAsLines(const std::vector<const InstalledApp*>& apps)
+{
+    std::string lines;
+    for (const auto* app : apps)
+        lines += "\n  " + displayText(app->url);
+    return lines;
+}
+
+/// The text with A to Z in lower case; all other bytes stay as they are, whatever the locale.
+std::string inLowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (auto& character : lowered) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return lowered;
+}
+
+/// The applications whose name, file name or identifier is the one given, but for the case of its letters.
+std::vector<const InstalledApp*> similarTo(const std::vector<InstalledApp>& apps, std::string_view name)
+{
+    // Of a path only the last component counts, since the folder may be what is wrong.
+    const auto path = withoutTrailingSlashes(name);
+    const auto wanted = inLowerCase(path.substr(path.rfind('/') + 1));
+    std::vector<const InstalledApp*> similar;
+    if (wanted.empty())
+        return similar;
+    const auto fits = [&](std::string_view text) { return inLowerCase(text) == wanted; };
+    for (const auto& app : apps) {
+        if (fits(app.name) || fits(app.url.filename().native()) || (app.bundleID && fits(*app.bundleID)))
+            similar.push_back(&app);
+    }
+    return similar;
+}
+
+/// The one application that was named, by its path or by its identifier; similar ones are only shown in the complaint.
 const InstalledApp& named(const std::vector<InstalledApp>& apps, const std::string& name)
 {
     // Any slash makes the name a path; anything else is compared with bundle identifiers.
@@ -32,15 +71,20 @@
             found.push_back(&app);
     }
     const auto shown = "'" + displayText(std::string_view(name)) + "'";
-    if (found.empty())
-        throw UsageError(shown + " is not among the applications; 'korvane-cli apps' lists them");
+    if (found.empty()) {
+        auto message = shown + " is not among the applications; 'korvane-cli apps' lists them";
+        // A similar application is never taken for the one that was meant: the user has to name it.
+        const auto similar = similarTo(apps, name);
+        if (!similar.empty())
+            message += "\nSimilar applications, by their paths:" + pathsAsLines(similar);
+        throw UsageError(message);
+    }
     // Several applications sharing an identifier cannot be told apart, so their paths are listed.
     // Several matches for one path are not rejected, and the first is returned.
     if (found.size() > 1 && !isPath) {
         std::string message = shown + " is the identifier of " + std::to_string(found.size())
             + " applications; name one of them by its path:";
-        for (const auto* app : found)
-            message += "\n  " + displayText(app->url);
+        message += pathsAsLines(found);
         throw UsageError(message);
     }
     // Returns a reference into `apps`, so the vector has to outlive its use, as the local in
